Reading a key and writing a key in the INI code each carry their own copy of the search for that key within a section. The write also builds a new key line in two separate places, one for a missing section and one for a missing key. If one copy is changed without the other, a write could update a different line from the one a read returns. Please make the search and the insertion exist once each, and drop the throwaway variables that the section check forces on its users. Results, output text and the public interface must stay exactly as they are.

The weakness is in how `find` and `withValue` locate a key. Both call `findSection`, then both loop from `span.header + 1` to `span.stop`, call `keyValue` on each line and compare the result with `equalsNoCase`. The two loops are the same search written twice; only the action on a match differs. `find` assigns the value, while `withValue` rebuilds the text around that line.

This duplication matters because the two functions have to agree. `find` takes the first matching key in the section, and `withValue` replaces the first matching key in the section. If someone changed the match rule in only one of them, a write could go to one line while the next read returned another. Today they agree only because both loops happen to be written alike, and nothing in the structure enforces it.

`withValue` repeats itself a second time. When the section is missing, it copies the whole text, adds `eol` if the text does not end in a newline, appends the header and then appends the key line. When only the key is missing, it copies the text up to `insertAt`, does the same newline check, appends the same kind of key line and then the rest. These two paths are one insertion at different offsets, and the first one also needs a header.

The third awkwardness is the output parameter of `sectionName`. Only the first test in `findSection` uses the name it returns. The inner loop there declares `other` purely to satisfy the signature, and `checkProfileBytes` declares `name` for the same reason. Both of those places only ask whether a line is a section header, so the variables suggest a use that does not exist.

I start with `sectionName` and let it return `std::optional<std::string_view>`. The tests inside it stay as they are: a trimmed line shorter than 2 characters, one that does not begin with `[`, or one without `]` gives `std::nullopt`. A caller that needs the name dereferences the result, and a caller that only needs a yes or no tests it directly. `std::optional` is already part of this module's interface through `readProfileText`, so the style is not new here.

One case deserves care, namely the line `[]`. It has 2 characters, `close` is 1, and the name is an empty string. The present function returns true for it, so it ends the previous section and makes `checkProfileBytes` return its current result. With the optional, the result holds an empty view, and testing the optional asks whether a value is present, not whether the view is empty. The line therefore still counts as a header. Testing `name->empty()` instead would be wrong.

`findSection` follows the same pattern and returns an optional `SectionSpan`. It still stops at the first header whose name matches, and the span still ends at the next header or at the end of `lines`. I rename `j` to `stop`, because that is the member it becomes. The existing comment about repeated sections remains true and stays beside the test it explains.

The shared search becomes `findKey`, which takes the lines, the span and the key. It returns a `KeyLine` holding the matching `Line` together with the key and value as they stand in the file. `find` needs only the value, while `withValue` needs the key's spelling and the line's position. Returning an index instead would make `withValue` look the line up again, so I prefer to hand back the small `Line` itself. Its text is a view, so no file content is copied.

I considered having `withValue` call `find` first and then decide what to do. That would not remove the second search, because `find` yields only a string and not the position of the line. I also considered converting `keyValue` to an optional like `sectionName`. After this change, its only caller among these functions is `findKey`, which uses both outputs and can let `keyValue` fill the members of `KeyLine` directly. Converting it would add a type without removing any duplication, so its signature stays.

In `withValue`, I look up the span, and then the key only if there is a span. If the key is found, the text before the line, the key as spelled in the file, the new value and everything after the line's old text are joined as before. Otherwise `insertAt` starts at `text.size()`, and moves to the end of the section's last non-blank line when the section exists. The newline check, the key line and the copy of the remaining text then serve both cases, and the header is appended only when `span` is empty.

Take the text `[A]\nx=1\n\n[B]\nz=3` and set `w` to `5` in `A`. The section covers line indexes 0 to 2, the last non-blank line is `x=1`, and its end offset is 8. The present code copies 8 characters, appends `w=5\n` and then the rest, which gives `[A]\nx=1\nw=5\n\n[B]\nz=3`. The new code reaches the same offset through `span->header` and `lines[after].end`, so the output is the same string, including the blank line before `[B]`.

Now set `k` to `v` in a section `C` that the same text does not hold. The present code takes its separate branch: it copies all 16 characters, adds `\n` because the text ends in `3`, and appends `[C]\nk=v\n`. In the new code `insertAt` stays at 16, the shared check adds the same `\n`, and the header goes in before the key line. The final `text.substr(16)` is empty and valid, because a start position equal to the size is allowed.

The empty text is the other boundary. There `insertAt` is 0, so `out` is empty and the check on `out.empty()` prevents a leading line ending. The result begins with the header, exactly as it does now. A text that consists only of `[A]` without a newline takes the key path: `after` stays at the header, and the line ending goes in before the new key, also as now. The comment about that line ending has to cover a key as well as a header, so I reword it.

Callers need nothing new, because `find`, `withValue` and `checkProfileBytes` keep their signatures, and the types I introduce stay internal. The existing tests already expect the two insertion results above and the empty-text result with `\r\n`, so they guard the merged insertion. Useful additional cases would be a duplicated key, where a read after a write must return the new value while the second line stays untouched, a key written in a different case, where the file's spelling must survive, and a `[]` line that ends a section.

@@ -70,16 +70,15 @@
   return lines;
 }
 
-// "[name]" → name; false for any other line.
-bool sectionName(std::string_view line, std::string_view& name) {
+// "[name]" → name (which may be empty); nothing for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
   std::string_view t = trim(line);
   // Text after ']' is ignored, so "[Camera] ;x" names Camera; "[abc" without a ']' is not a
   // header.
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = trim(t.substr(1, close - 1));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
 }
 
 // "key=value" → key and value (trimmed; one pair of surrounding quotes removed).
@@ -102,19 +101,34 @@
   size_t stop;
 };
 
-bool findSection(const std::vector<Line>& lines, std::string_view section, SectionSpan& span) {
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
+    const std::optional<std::string_view> name = sectionName(lines[i].text);
     // Only the first header with a matching name is used, so a repeated section later in the file
     // is never read or written.
-    if (!sectionName(lines[i].text, name) || !equalsNoCase(name, section)) continue;
-    size_t j = i + 1;
-    std::string_view other;
-    while (j < lines.size() && !sectionName(lines[j].text, other)) ++j;
-    span = {i, j};
-    return true;
-  }
-  return false;
+    if (!name || !equalsNoCase(*name, section)) continue;
+    size_t stop = i + 1;
+    while (stop < lines.size() && !sectionName(lines[stop].text)) ++stop;
+    return SectionSpan{i, stop};
+  }
+  return std::nullopt;
+}
+
+// The line that sets a key, with the key and the value as they stand in the file.
+struct KeyLine {
+  Line line;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first line of the section that sets the key. Reads and writes both go by this line, so a
+// write always changes the value that the next read returns.
+std::optional<KeyLine> findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
+  for (size_t i = span.header + 1; i < span.stop; ++i) {
+    KeyLine found{lines[i], {}, {}};
+    if (keyValue(found.line.text, found.key, found.value) && equalsNoCase(found.key, key)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string_view lineEndingOf(std::string_view text) {
@@ -277,9 +291,8 @@
   }
   bool content = false;
   for (const Line& line : splitLines(text)) {
-    std::string_view name;
     // The first section header anywhere in the text makes the file readable.
-    if (sectionName(line.text, name)) return check;
+    if (sectionName(line.text)) return check;
     content = content || isContent(line.text);
   }
   if (!content) return check;  // empty or only comments: every key has its default
@@ -317,16 +330,12 @@
 // Only the first matching key within the section is found; a later duplicate is ignored.
 bool find(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
   std::vector<Line> lines = splitLines(text);
-  SectionSpan span{};
-  if (!findSection(lines, section, span)) return false;
-  for (size_t i = span.header + 1; i < span.stop; ++i) {
-    std::string_view k, v;
-    if (keyValue(lines[i].text, k, v) && equalsNoCase(k, key)) {
-      value.assign(v);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<SectionSpan> span = findSection(lines, section);
+  if (!span) return false;
+  const std::optional<KeyLine> found = findKey(lines, *span, key);
+  if (!found) return false;
+  value.assign(found->value);
+  return true;
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
@@ -334,38 +343,32 @@
   const std::string_view eol = lineEndingOf(text);
   const std::string v = oneLine(value);
   std::vector<Line> lines = splitLines(text);
-  SectionSpan span{};
+  const std::optional<SectionSpan> span = findSection(lines, section);
+  const std::optional<KeyLine> found = span ? findKey(lines, *span, key) : std::nullopt;
   std::string out;
-  if (!findSection(lines, section, span)) {
-    // A missing section is appended at the end of the file together with the key.
-    out.assign(text);
-    // A line ending is added first when the file does not end with one, so the new header starts
-    // on its own line.
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(v).append(eol);
+  if (found) {
+    // Replace the key's line, keeping the spelling of the key as it stands in the file.
+    out.assign(text.substr(0, found->line.begin));
+    // Only this line's text is replaced; the rest of the file, from the old line's ending on, is
+    // copied unchanged.
+    out.append(found->key).append("=").append(v);
+    out.append(text.substr(found->line.begin + found->line.text.size()));
     return out;
   }
-  // Replace the key's line, keeping the spelling of the key as it stands in the file.
-  for (size_t i = span.header + 1; i < span.stop; ++i) {
-    std::string_view k, old;
-    if (keyValue(lines[i].text, k, old) && equalsNoCase(k, key)) {
-      out.assign(text.substr(0, lines[i].begin));
-      // Only this line's text is replaced; the rest of the file, from the old line's ending on, is
-      // copied unchanged.
-      out.append(k).append("=").append(v);
-      size_t lineTextEnd = lines[i].begin + lines[i].text.size();
-      out.append(text.substr(lineTextEnd));
-      return out;
-    }
-  }
-  // Add the key after the last non-blank line of the section.
-  size_t after = span.header;
-  for (size_t i = span.header + 1; i < span.stop; ++i)
-    if (!trim(lines[i].text).empty()) after = i;
-  size_t insertAt = lines[after].end;
+  // A missing section is added at the end of the file together with the key; a missing key is
+  // added after the last non-blank line of its section.
+  size_t insertAt = text.size();
+  if (span) {
+    size_t after = span->header;
+    for (size_t i = span->header + 1; i < span->stop; ++i)
+      if (!trim(lines[i].text).empty()) after = i;
+    insertAt = lines[after].end;
+  }
   out.assign(text.substr(0, insertAt));
+  // A line ending is added first when the text so far does not end with one, so the new header or
+  // key starts on its own line.
   if (!out.empty() && out.back() != '\n') out.append(eol);
+  if (!span) out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(v).append(eol);
   out.append(text.substr(insertAt));
   return out;
